The wishlist loop tests say little about how one pass affects the next. Nothing checks that an entry gets its download on the next pass after a refused download, a failed search or limits that no file met. Nothing checks that entries added, switched off or removed between passes are respected, or that a song which has since reached the library is not requested again. A daemon that stays logged out until the pass is given up is not covered either. Please cover these cases, because the wishlist's value lies in repeated passes. Existing checks must keep their strength.

The wishlist loop is meant to run for as long as the daemon does, so most of what a user gets from it comes from the second pass and later ones. The large test, with its entries for Held Song, Unfit, Broken and Rejected, sets up one outcome per entry and examines the download requests of a single working pass. That is a good check of one pass. It does not show that an entry which came away empty is served once the obstacle is gone.

Three obstacles are worth following into a second pass: a download the daemon refuses, a search that ends as Errored, and limits that exclude the only file on offer. They leave the loop at different points, so a mistake in how one is recorded need not show in the others. I put them in one test with three entries, because the setup is the same and the order of the searches is then checked as well.

For the refused download I use the daemon's override with a times value of 1, the same mechanism the login test uses for its refused search. The first POST to bob's download path gets a 500 and the second goes through. The first pass should therefore leave exactly one download request and no hit. After the second pass there should be four requests in total, since all three entries now reach a download.

The limits case gives a concrete example. Strict starts as lossless only, and ann offers s.mp3 at 320 kbps with a size of 1000 bytes, so the first pass chooses nothing. Between the passes I send wishlist_update with losslessOnly false and minBitrate 256. The same file then fits, and the event should carry the criteria "≥256 kbps". Using the command instead of SQL also shows that an edit made through the command reaches a loop that is already running.

The second test is about the list itself. Kept, Off and Gone are searched by the first pass. Then Off is toggled off, Gone is removed and New is added, all through the commands. The second pass should add only New and Kept to the daemon's list of searches, so the full sequence reads Kept, Off, Gone, New, Kept. A loop that kept its list from the first pass would search Off and Gone again and miss New.

The order in that sequence depends on created_at, and wishlist_add does not take one. I set it to 400 with SQL after the add, which puts New before Kept at 300. Relying on the time the command stores would probably give the same order, but the test would then depend on the clock for no benefit.

The third test follows a song that one pass downloads and the library then holds. The first pass must produce one request and one hit. After a track with the same title and artist is stored, the next pass should search again but leave the list of requests as it was. I compare the whole list and not just its length. I make no claim about what last_hit holds after that second pass, because that belongs to how the row is updated and not to whether a download is repeated.

The remaining gap is the daemon that answers but does not log in. The loop's header says that the login is asked for at most kWishlistLoginChecks times, which is 60, and that the pass is then skipped. The existing login test lets the login arrive after a few polls, so the limit is not reached there. A loop that polled for ever would pass that test.

Testing the limit needs an addition to Waits. The existing held() blocks for one kind of wait at a given index, and here the test cannot know in advance which kind comes next. Asking for the next login poll would block for 120 seconds once the loop has moved on to the pass interval. The new helper waits for either kind under the same mutex, releases the poll after dropping the lock, and returns the number of polls released once a pass is asked for.

That helper takes an upper bound, because otherwise a broken limit would turn into a test that does not end. I do not require an exact number of polls. If the first check happens at once, 60 checks leave 59 polls between them. If each check follows a wait, there are 60. Both respect "at most", so the test accepts any positive count up to kWishlistLoginChecks and then requires the recorded delays to be exactly that many polls followed by one pass interval.

Skipping must also be harmless to the entry and to the loop. After the polls run out, the test checks that nothing was searched and that last_checked is still empty. Then it gives the login and releases the held pass, which has to search Lanterns once and report a hit. This shows that giving up one pass does not end the loop.

The new tests need a few steps that are currently written out in place. The large test builds a NewTrack by hand and filters the request log with its own loop, and single-file answers are spelled as four nested calls. I would rather give these names and let the existing tests use them than copy them into four more tests. The values stay the same, including the size kMiB for r.mp3, on which the expected request body depends. The insert is still asserted, inside the helper.

Releasing a pass also gets a helper, which runs pass n and then waits for pass n + 1. The second wait matters because the pass continues in the runtime after its first entry pause, so the results are complete only when the loop asks for the next interval. Each new test on an already logged-in daemon waits for pass 0 before it inserts entries, since the opening pass could otherwise pick some of them up and shift the counts.

I considered checking that a hit entry is downloaded a second time while the library still lacks the song. The loop's description suggests it would be, but pinning that would fix behaviour that looks more like a side effect than an intention. The tests therefore cover retries after failure, changes to the list, a song that has arrived, and a skipped pass.

@@ -370,6 +370,27 @@
     // can be fetched and released again.
     return seen_->held[delay][n];
   }
+  // Releases the waits for the login in turn until a loop asks for its first held pass instead,
+  // and gives the number released. Gives nothing when more than `most` of them are asked for, or
+  // when no wait comes within 120 seconds.
+  std::optional<std::size_t> release_login_polls(std::size_t most) {
+    for (std::size_t n = 0; n <= most; ++n) {
+      std::function<void()> next;
+      {
+        std::unique_lock lock(seen_->mutex);
+        const auto& polls = seen_->held[slsk::kWishlistLoginPoll];
+        const auto& passes = seen_->held[slsk::kWishlistPassInterval];
+        if (!seen_->changed.wait_for(lock, 120s,
+                                     [&] { return polls.size() > n || !passes.empty(); }))
+          return std::nullopt;
+        if (!passes.empty()) return n;
+        next = polls[n];
+      }
+      // Called without the lock, which the loop's next wait takes.
+      next();
+    }
+    return std::nullopt;
+  }
   std::vector<std::chrono::milliseconds> delays() {
     std::lock_guard lock(seen_->mutex);
     return seen_->delays;
@@ -432,6 +453,35 @@
     for (const auto& s : get("/control/searches")) out.push_back(s["searchText"]);
     return out;
   }
+  // The download requests the daemon has received, each as its path, a space and its body; a
+  // refused request is among them.
+  std::vector<std::string> enqueued() {
+    std::vector<std::string> out;
+    for (const auto& r : get("/control/requests")) {
+      const auto path = r["path"].get<std::string>();
+      if (r["method"] == "POST" && path.starts_with("/api/v0/transfers/downloads/"))
+        out.push_back(path + " " + r["body"].get<std::string>());
+    }
+    return out;
+  }
+  // Releases the n-th held pass and waits until the loop has asked for the one after it, so the
+  // outcome of the whole pass can be read.
+  void run_pass(std::size_t n) {
+    auto held_pass = waits_.pass(n);
+    ASSERT_TRUE(held_pass);
+    held_pass();
+    ASSERT_TRUE(waits_.pass(n + 1));
+  }
+  // Puts a song into the library.
+  void add_track(const char* path, const char* title,
+                 std::optional<std::string> artist = std::nullopt) {
+    db::NewTrack t;
+    t.path = path;
+    t.title = title;
+    t.artist = std::move(artist);
+    t.format = "FLAC";
+    ASSERT_TRUE(db::upsert_track(*state_->library.lock(), t));
+  }
   // Here values is SQL text for the first seven columns, in the order named below, strings quoted.
   // A pass takes entries from the highest created_at down, so this number sets the place in the
   // search order.
@@ -474,6 +524,11 @@
   return f;
 }
 
+// The responses of a search in which one user offers one file, at 320 kbps.
+Json one_file(const std::string& user, const std::string& name, std::uint64_t size) {
+  return Json::array({response(user, Json::array({file_json(name, size, 320)}))});
+}
+
 // One pass over six entries, one for each outcome: a hit, a disabled entry, a song already in the
 // library, no fitting file, a failed search and a refused download. The created_at values fall
 // from 600 to 100 to fix the order.
@@ -493,11 +548,7 @@
   const auto rejected = entry("'Rejected', NULL, NULL, 0, NULL, NULL, 1", 100);
   // The title differs from the entry's only in case, and the entry names no artist, so the library
   // counts as holding it. It is still searched, but not downloaded.
-  db::NewTrack track;
-  track.path = "/music/held.flac";
-  track.title = "HELD SONG";
-  track.format = "FLAC";
-  ASSERT_TRUE(db::upsert_track(*state_->library.lock(), track));
+  add_track("/music/held.flac", "HELD SONG");
 
   const std::string wanted_path = "Music\\Nora Vale\\Lanterns\\02 Lanterns.mp3";
   // With at least 256 kbps and at most 500 MiB, big.flac is too large and low.mp3 too slow. Of the
@@ -509,11 +560,10 @@
                                                    file_json("low.mp3", 12 * kMiB, 192)})),
                       response("bob", Json::array({file_json(wanted_path, 12 * kMiB, 320)})),
                       response("cat", Json::array({file_json("same.mp3", 12 * kMiB, 320)}))}));
-  script("Held Song", Json::array({response("ann", Json::array({file_json("h.mp3", kMiB, 320)}))}));
-  script("Unfit", Json::array({response("ann", Json::array({file_json("u.mp3", kMiB, 320)}))}));
+  script("Held Song", one_file("ann", "h.mp3", kMiB));
+  script("Unfit", one_file("ann", "u.mp3", kMiB));
   script("Broken", Json::array(), "Errored");
-  script("Rejected",
-         Json::array({response("rejecter", Json::array({file_json("r.mp3", kMiB, 320)}))}));
+  script("Rejected", one_file("rejecter", "r.mp3", kMiB));
   control("/control/override", {{"method", "POST"},
                                 {"path", "/api/v0/transfers/downloads/rejecter"},
                                 {"status", 500},
@@ -542,10 +592,7 @@
   // the test's own control calls.
   Json first_search = Json::parse(posts[0]["body"].get<std::string>());
   EXPECT_EQ(first_search["responseLimit"], slsk::kWishlistResponseLimit);
-  std::vector<std::string> enqueues;
-  for (const auto& p : posts)
-    if (p["path"].get<std::string>().starts_with("/api/v0/transfers/downloads/"))
-      enqueues.push_back(p["path"].get<std::string>() + " " + p["body"].get<std::string>());
+  const auto enqueues = enqueued();
   // Only two entries reach a download request, and each sends the size the search reported: 12 ×
   // 1048576 is 12582912. The backslashes are doubled by JSON.
   EXPECT_EQ(enqueues, (std::vector<std::string>{
@@ -574,6 +621,88 @@
     EXPECT_FALSE(row(id).last_checked) << id;
     EXPECT_FALSE(row(id).last_hit) << id;
   }
+}
+
+// An entry that got nothing stays wanted: after a refused download, a failed search or limits that
+// no file met, the next pass searches it again and downloads what it then finds.
+TEST_F(WishlistLoop, AnEntryThatGotNothingIsServedByTheNextPass) {
+  start();
+  ASSERT_TRUE(waits_.pass(0));
+  const auto refused = entry("'Refused', NULL, NULL, 0, NULL, NULL, 1", 300);
+  const auto broken = entry("'Broken', NULL, NULL, 0, NULL, NULL, 1", 200);
+  const auto strict = entry("'Strict', NULL, NULL, 1, NULL, NULL, 1", 100);
+  script("Refused", one_file("bob", "r.mp3", 1000));
+  script("Broken", Json::array(), "Errored");
+  script("Strict", one_file("ann", "s.mp3", 1000));
+  // Only the first download from bob is refused.
+  control("/control/override", {{"method", "POST"},
+                                {"path", "/api/v0/transfers/downloads/bob"},
+                                {"status", 500},
+                                {"body", "no"},
+                                {"times", 1}});
+  run_pass(0);
+  EXPECT_TRUE(hits().empty());
+  EXPECT_EQ(enqueued().size(), 1u);
+  for (auto id : {refused, broken, strict}) EXPECT_FALSE(row(id).last_hit) << id;
+
+  // The search works now, and the limits let the MP3 through.
+  script("Broken", one_file("ann", "b.mp3", 1000));
+  EXPECT_EQ(run("wishlist_update",
+                R"({"entry":{"id":)" + std::to_string(strict) +
+                    R"(,"title":"Strict","losslessOnly":false,"minBitrate":256,"enabled":true}})")
+                .body,
+            "null");
+  run_pass(1);
+  EXPECT_EQ(searched(), (std::vector<std::string>{"Refused", "Broken", "Strict", "Refused",
+                                                  "Broken", "Strict"}));
+  EXPECT_EQ(enqueued().size(), 4u);
+  EXPECT_EQ(
+      hits(),
+      (std::vector<std::string>{
+          R"({"criteria":"best available","filename":"r.mp3","title":"Refused","username":"bob"})",
+          R"({"criteria":"best available","filename":"b.mp3","title":"Broken","username":"ann"})",
+          R"({"criteria":"≥256 kbps","filename":"s.mp3","title":"Strict","username":"ann"})"}));
+  for (auto id : {refused, broken, strict}) EXPECT_TRUE(row(id).last_hit) << id;
+}
+
+// The list is read anew for each pass, so what the commands did in between counts.
+TEST_F(WishlistLoop, EachPassSearchesTheListAsItStandsThen) {
+  start();
+  ASSERT_TRUE(waits_.pass(0));
+  entry("'Kept', NULL, NULL, 0, NULL, NULL, 1", 300);
+  const auto off = entry("'Off', NULL, NULL, 0, NULL, NULL, 1", 200);
+  const auto gone = entry("'Gone', NULL, NULL, 0, NULL, NULL, 1", 100);
+  for (const char* text : {"Kept", "Off", "Gone", "New"}) script(text, Json::array());
+  run_pass(0);
+  EXPECT_EQ(searched(), (std::vector<std::string>{"Kept", "Off", "Gone"}));
+
+  EXPECT_EQ(
+      run("wishlist_toggle", R"({"id":)" + std::to_string(off) + R"(,"enabled":false})").body,
+      "null");
+  EXPECT_EQ(run("wishlist_remove", R"({"id":)" + std::to_string(gone) + "}").body, "null");
+  EXPECT_TRUE(run("wishlist_add", R"({"title":"New","losslessOnly":false})").ok);
+  // Set by hand, so that the order does not depend on the clock.
+  sql("UPDATE wishlist SET created_at = 400 WHERE title = 'New'");
+  run_pass(1);
+  EXPECT_EQ(searched(), (std::vector<std::string>{"Kept", "Off", "Gone", "New", "Kept"}));
+}
+
+// Once the library holds the song of an earlier hit, the entry is searched but not downloaded.
+TEST_F(WishlistLoop, ASongThatHasReachedTheLibraryIsNotDownloadedAgain) {
+  start();
+  ASSERT_TRUE(waits_.pass(0));
+  entry("'Lanterns', 'Nora Vale', NULL, 0, NULL, NULL, 1", 100);
+  script("Nora Vale Lanterns", one_file("ann", "l.mp3", 1000));
+  run_pass(0);
+  const auto requests = enqueued();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(hits().size(), 1u);
+
+  add_track("/music/lanterns.flac", "Lanterns", "Nora Vale");
+  run_pass(1);
+  EXPECT_EQ(searched().size(), 2u);
+  EXPECT_EQ(enqueued(), requests);
+  EXPECT_EQ(hits().size(), 1u);
 }
 
 // Each start has its own loop, and a loop learns only at its next pass that its daemon was
@@ -668,7 +797,7 @@
   // Both places are now taken, so the next user search can run only if one is given up.
   ASSERT_TRUE(cv::test::eventually([&] { return searched().size() == 2; }));
 
-  script("blue", Json::array({response("ann", Json::array({file_json("b.mp3", 1000, 320)}))}));
+  script("blue", one_file("ann", "b.mp3", 1000));
   // The get() returns only when the search is done. The "forever" search is still running, so the
   // place must have come from the wishlist.
   Answer second = user_search({{"query", "blue"}, {"limit", 10}}).get();
@@ -692,7 +821,7 @@
   EXPECT_EQ(run("slsk_search_cancel", R"({"searchKey":"a"})").body, "null");
   EXPECT_FALSE(first.get().ok);
   // Scripted anew, as the earlier script for this text would keep the repeated search running.
-  script("Lanterns", Json::array({response("ann", Json::array({file_json("l.mp3", 1000, 320)}))}));
+  script("Lanterns", one_file("ann", "l.mp3", 1000));
   again();
   ASSERT_TRUE(waits_.pass(1));
   EXPECT_EQ(searched(), (std::vector<std::string>{"forever", "Lanterns", "blue", "Lanterns"}));
@@ -725,9 +854,9 @@
   // Not logged in: the loop asks again later, and has searched nothing.
   auto first = waits_.login_poll(0);
   ASSERT_TRUE(first);
-  script("Lanterns", Json::array({response("ann", Json::array({file_json("l.mp3", 1000, 320)}))}));
-  // Still not logged in, so this only leads to another poll; the wait can repeat as often as
-  // needed.
+  script("Lanterns", one_file("ann", "l.mp3", 1000));
+  // Still not logged in, so this only leads to another poll; the wait can repeat up to the limit
+  // of checks.
   first();
   auto second = waits_.login_poll(1);
   ASSERT_TRUE(second);
@@ -763,5 +892,28 @@
                                                     slsk::kWishlistPassInterval}));
 }
 
+// A login that does not come costs the pass and not the loop: after the last check the loop waits
+// for the next pass, which searches as usual once the daemon has logged in.
+TEST_F(WishlistBeforeLogin, APassWithoutALoginIsSkippedAndTheNextOneSearches) {
+  const auto id = entry("'Lanterns', NULL, NULL, 0, NULL, NULL, 1", 100);
+  start();
+  auto polls = waits_.release_login_polls(slsk::kWishlistLoginChecks);
+  ASSERT_TRUE(polls);
+  EXPECT_GT(*polls, 0u);
+  EXPECT_TRUE(searched().empty());
+  EXPECT_FALSE(row(id).last_checked);
+  // Only polls came before the wait for the next pass.
+  std::vector<std::chrono::milliseconds> expected(*polls, slsk::kWishlistLoginPoll);
+  expected.push_back(slsk::kWishlistPassInterval);
+  EXPECT_EQ(waits_.delays(), expected);
+
+  control("/control/login", Json::object());
+  script("Lanterns", one_file("ann", "l.mp3", 1000));
+  run_pass(0);
+  EXPECT_EQ(searched(), (std::vector<std::string>{"Lanterns"}));
+  EXPECT_EQ(hits().size(), 1u);
+  EXPECT_TRUE(row(id).last_hit);
+}
+
 }  // namespace
 }  // namespace corvane
